The tests expect a query to write nothing, but no test looks at the settings file after a successful query. A query that dropped a byte-order mark, or replaced a link with a plain copy, would go unnoticed. Cover a query on a marked file and through a relative and an absolute link, and check that the query works and leaves the file and the link as they were.

The comment above QueryRunsInAFolderOnAReadOnlyMount says that nothing is written for a query, and that this is why a read-only place is fine. That is weak evidence for the claim itself: on a read-only mount a write attempt fails, and a program that ignores the failure could still log a good query. In a writable folder, FileStartingWithAByteOrderMarkReadsAsWithout passes the result of RunPiped to ExpectQueryLogged and stops there. ExpectQueryLogged judges the exit status, standard error and the log, so the state of the file afterwards is never examined.

I want one helper that runs the query and compares the settings file before and after. It takes the scratch directory and the path of the real file, because with a link the two names differ. Comparing bytes alone is not enough, since a program that saves the same settings again produces identical bytes. I therefore also compare last_write_time. A query on the simulated modem probably takes a second or so even at the fast world's speed, which is long enough for a rewrite to get a different time stamp. Putting these checks into ExpectQueryLogged is no alternative: it only receives a PipedResult and knows no folder, and it serves runs where no settings file is of interest.

Take the marked file, which starts with the bytes EF BB BF followed by kSettingsFileText. Suppose a query rewrote it without the mark. Under the present lines the log is still good and the test passes. Under the new lines FileText returns a string three bytes shorter than the one noted before the run, and the comparison fails. With the program as it should be, both strings are equal, the write time is the same and the test passes.

The link case needs its own test, because the link and its target can go wrong separately. With HD340.DAT pointing to real/settings.dat, a program that put a regular file in place of the link would leave the target's bytes and write time untouched, so the helper alone would miss it. I therefore read the link afterwards and expect the same target text. If the link has become a regular file, read_symlink throws, which GoogleTest also reports as a failure. I run this once with the relative target and once with the full path, as both are ordinary ways to make such a link. The second form relies on dir.Path() being absolute, which it probably is, since it also serves as the base of the run's config folders. Removing the link between the two rounds removes only the link, not its target, and does nothing in the first round.

After both rounds the real folder should hold exactly one entry, so a temporary or lock file left beside the target shows up too. SCOPED_TRACE names the target in use, so a failure tells which form of link broke. The query arguments and kCallTimeout stay as they are for the marked file, and its check of the log stays in force through the helper.

@@ -19,6 +19,17 @@
 
 constexpr Millis kCallTimeout{30000};
 
+// Runs a query in the folder, which works and leaves the settings file at
+// the path as it was: its bytes and the time of its last write.
+void ExpectQueryLeavesFile(const ScratchDir& dir, const std::string& file) {
+  const std::string before = FileText(file);
+  const auto written = std::filesystem::last_write_time(file);
+  ExpectQueryLogged(
+      RunPiped(HorodialCommand({"--simulate", kFastWorld, "--query"}), dir.Path(), kCallTimeout));
+  EXPECT_EQ(FileText(file), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << file << " was written";
+}
+
 // Nothing is written for a query, so a read-only place is fine.
 TEST(SettingsFileE2e, QueryRunsInAFolderOnAReadOnlyMount) {
   ScratchDir dir(ScratchDir::Files{{"seed/HD340.DAT", kSettingsFileText}});
@@ -37,8 +48,25 @@
 TEST(SettingsFileE2e, FileStartingWithAByteOrderMarkReadsAsWithout) {
   ScratchDir dir(
       ScratchDir::Files{{kSettingsFileName, std::string("\xEF\xBB\xBF") + kSettingsFileText}});
-  ExpectQueryLogged(
-      RunPiped(HorodialCommand({"--simulate", kFastWorld, "--query"}), dir.Path(), kCallTimeout));
+  ExpectQueryLeavesFile(dir, dir.Path() + "/" + kSettingsFileName);
+}
+
+// A query through a link, relative or absolute, works as with the file
+// itself and changes neither the link nor its target.
+TEST(SettingsFileE2e, QueryThroughALinkLeavesLinkAndTarget) {
+  ScratchDir dir(ScratchDir::Files{{"real/settings.dat", kSettingsFileText}});
+  const std::string link = dir.Path() + "/HD340.DAT";
+  const std::string real = dir.Path() + "/real/settings.dat";
+  for (const std::string& target : {std::string("real/settings.dat"), real}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(link);  // the one of the round before
+    std::filesystem::create_symlink(target, link);
+    ExpectQueryLeavesFile(dir, real);
+    EXPECT_EQ(std::filesystem::read_symlink(link), target);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "/real"),
+                          std::filesystem::directory_iterator()),
+            1);  // nothing left beside the target
 }
 
 // A link to nothing is no settings file: the screen that says so comes,
